The merge-and-sort dialog takes its three remembered choices only from the current user's registry store, so a user who has never confirmed the dialog always starts from the built-in values. An administrator has no way to preset merging, the save mode or the related-document choice for a whole machine. Please let the same value names under the same key in the machine store supply a choice that the user's store doesn't give. A value the user has stored must still win, confirming the dialog must still write to the user's store only, and without machine values the choices must load as they do today.

The load function in `registry_merge_sort_settings` builds each choice from one `CConvRegKey` on `reg_root::current_user`, with a literal as the default: 0 for `kDoMergeValue`, 0 for `kHowToSaveValue` and 1 for `kSaveNewRelatedValue`. When the user's store has no such value, that literal decides. The other root, `reg_root::local_machine`, is never consulted, so nothing set for the machine can influence what a new user sees.

The need is a middle step between the user's value and the literal. `CConvRegKey` already has a suitable rule: a read never fails for the caller, and it gives the default passed to the constructor when it has nothing to read. So I can read the machine value first, with the built-in literal as its default, and pass that result as the default when I read the user's value. The order of precedence then follows from the two constructor calls, without any branching.

The alternative is to call `read_number` on the user's value, look at its status and open the machine store only when the status reports a failure. That saves some reads for users who already have stored choices, but it makes this code decide which status codes count as "nothing there". With chained defaults, `CConvRegKey` keeps that decision. The price is six short store reads per load instead of three, which is acceptable for something that happens when a dialog opens.

The lookup is per value and not per key. If the user's store holds only `do_merge`, the other two choices can still come from the machine. The less obvious case is a stored 0: it is a real value, so a user who chose separate PDFs must keep that choice even when the machine says 1. Chained defaults handle this correctly, because the default is used only when nothing is read, not when the number read is zero.

Take a user with an empty store on a machine whose store has `do_merge` set to 1 under the same key. Today `merge_documents_` loads as false, because the default 0 is used. With the new lookup, the machine read gives 1, the user read finds nothing and returns that 1, and `merge_documents_` loads as true. If the same user has a stored `do_merge` of 0, both the present lines and the new ones give false.

The save mode needs a little care because `how_to_save` is read as a flag. A machine value of 2 becomes the default for the user read, and `read_as_bool` turns it into true, so `save_new_` becomes 1. A 2 in the user's store already reads that way today. I want both stores to follow the same rule, so I pass the machine number through unchanged and convert it once at the end. The comment about nonzero values should say that it applies to either store.

The store function must not follow the lookup. It writes all three choices to `reg_root::current_user`, and it has to stay that way, since an ordinary user probably has no right to write the machine file and should not change other users' presets in any case. A consequence is that the first OK copies a preset into the user's store, and a later change of the machine value no longer reaches that user. I considered writing only the choices that differ from the preset, but then an accepted choice could change later without the user touching it. Remembering what was confirmed is the behaviour the dialog has now, so I keep it and state the consequence in a comment in `accept()`.

Reading and writing both need the value name and its built-in default, and today each pair appears twice. Adding a machine read to every choice would repeat each pair a third time, so I put the pairs in a small `stored_choice` struct with three constants, and add two helpers, `read_choice` and `write_choice`, in the unnamed namespace. The value names, the key and the written numbers 0 and 1 stay as they are, so saved data remains readable. No public declaration has to change.

Presets also matter where no one clicks anything. The model offers `remembered_answer()` for when nobody can be asked, and it answers from the loaded choices, so a machine preset takes effect there too for a user without stored values. That seems right for an unattended machine, but it means an administrator should set `do_merge` deliberately. Models given other settings than the registry ones are unaffected, because the lookup lives entirely in the registry load function.

A test should point both roots at temporary files and pin down four cases: no value in either store gives false, 0 and true; a machine value alone is used; a user's 0 beats a machine 1; and `accept()` leaves the machine store unchanged while the user's store receives all three numbers. One more case with a machine `how_to_save` of 2 should expect `save_new_` to be 1. Existing tests that run without these machine values should get the same choices as before, though it still has to be checked that none of them places such values in a machine store.

@@ -4,7 +4,9 @@
  * calls change the choices and the row order, and answer() maps the rows back to the documents
  * through that index. init() must run before rows() or the moves are used; calling it again
  * reloads the choices and rebuilds the rows in the given order. Of the calls here, only accept()
- * stores.
+ * stores. With registry_merge_sort_settings it stores in the current user's store; a choice that
+ * this store doesn't give is loaded from the same key of the machine store, so an administrator
+ * can preset it.
  */
 #include "dialogs/merge_sort_model.h"
 
@@ -19,6 +21,31 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
+// One remembered choice: its value name, and the number it has when neither store gives one.
+struct stored_choice {
+  const char* value_name;
+  DWORD built_in;
+};
+
+constexpr stored_choice kDoMergeChoice{kDoMergeValue, 0};
+constexpr stored_choice kSaveNewChoice{kHowToSaveValue, 0};
+constexpr stored_choice kSaveNewRelatedChoice{kSaveNewRelatedValue, 1};
+
+// The user's own value wins, then the machine's, then the built-in one. Each step is the default
+// of the one before it, so a stored 0 of the user still beats a machine-wide 1.
+bool read_choice(const std::string& key, const stored_choice& choice) {
+  const DWORD preset =
+      CConvRegKey(reg_root::local_machine, key, choice.value_name, choice.built_in)
+          .read_as_number();
+  return CConvRegKey(reg_root::current_user, key, choice.value_name, preset).read_as_bool();
+}
+
+// Writes to the user's store only; the machine's values are the administrator's.
+void write_choice(const std::string& key, const stored_choice& choice, bool value) {
+  CConvRegKey(reg_root::current_user, key, choice.value_name, choice.built_in)
+      .write_number(value ? 1 : 0);
+}
+
 }  // namespace
 
 merge_sort_settings registry_merge_sort_settings(std::string_view subkey) {
@@ -26,24 +53,18 @@
   return {
       [key] {
         merge_sort_choices choices;
-        choices.merge_documents_ =
-            CConvRegKey(reg_root::current_user, key, kDoMergeValue, 0).read_as_bool();
-        // The number is read as a flag, so any nonzero stored value means a new document. The
-        // value names match registry_how_to_save_settings, so with the same subkey a stored local
-        // save (2) reads here as 1.
-        choices.save_new_ =
-            CConvRegKey(reg_root::current_user, key, kHowToSaveValue, 0).read_as_bool() ? 1 : 0;
-        choices.save_new_related_ =
-            CConvRegKey(reg_root::current_user, key, kSaveNewRelatedValue, 1).read_as_bool();
+        choices.merge_documents_ = read_choice(key, kDoMergeChoice);
+        // The number is read as a flag, so any nonzero value, from either store, means a new
+        // document. The value names match registry_how_to_save_settings, so with the same subkey a
+        // stored local save (2) reads here as 1.
+        choices.save_new_ = read_choice(key, kSaveNewChoice) ? 1 : 0;
+        choices.save_new_related_ = read_choice(key, kSaveNewRelatedChoice);
         return choices;
       },
       [key](const merge_sort_choices& choices) {
-        CConvRegKey(reg_root::current_user, key, kDoMergeValue, 0)
-            .write_number(choices.merge_documents_ ? 1 : 0);
-        CConvRegKey(reg_root::current_user, key, kHowToSaveValue, 0)
-            .write_number(choices.save_new_ != 0 ? 1 : 0);
-        CConvRegKey(reg_root::current_user, key, kSaveNewRelatedValue, 1)
-            .write_number(choices.save_new_related_ ? 1 : 0);
+        write_choice(key, kDoMergeChoice, choices.merge_documents_);
+        write_choice(key, kSaveNewChoice, choices.save_new_ != 0);
+        write_choice(key, kSaveNewRelatedChoice, choices.save_new_related_);
       },
   };
 }
@@ -116,7 +137,9 @@
   TARN_TRACE(kTraceProgress, "OnOK(), merge_documents_: %s, save_new_: %s, save_new_related_: %s",
              text_of(choices_.merge_documents_), text_of(choices_.save_new_ != 0),
              text_of(choices_.save_new_related_));
-  // The answer is built first, from the same choices that are then stored.
+  // The answer is built first, from the same choices that are then stored. The registry settings
+  // store all three, also one that came from the machine store; from then on the user's own value
+  // decides, even when the machine's changes.
   if (settings_.store) settings_.store(choices_);
   return result;
 }
